Saving can destroy a PDF without the user's consent. Save, and Yes to the save-changes question, write straight over an opened PDF that this program did not write, so its images and layout are lost. The save dialog's ".pdf" completion can also land on an existing file that the dialog did not ask about. The first save over such an original should ask whether to replace it, save under another name or stop. A completed name that already exists should need confirmation. The save dialog should start in the open document's folder.

There are two ways in which a save can replace a file without the user having agreed to it. The first is the plain save. `OnFileSave` opens the dialog when `m_filePath` is empty and otherwise calls `SavePdfToPath(m_filePath)` directly. The Yes branch of `ConfirmSaveChanges` does the same. Neither looks at where the file came from.

That matters because the save writes the editor's text as a new PDF. If the file at `m_filePath` came from another program, its pictures and page layout are gone afterwards. The window class already has a flag for this, `m_askBeforeReplacing`, and its declaration says that the first save over a file not written by this program asks. The save paths here do not consult it.

The second way is in `SaveThroughDialog`. The dialog returns `chosen`, and `WithPdfExtension` then appends ".pdf" when the name lacks it. The platform's save dialog includes the overwrite question, but it can only ask about the name it returns. The completed name is a different file, and nothing checks whether that one exists.

A concrete case: `/docs/report.pdf` exists and the user types `report`, so the dialog returns `/docs/report`. There is no file of that name, so the dialog has nothing to ask. Under the present lines `path` becomes `/docs/report.pdf` and goes straight to `SavePdfToPath`, which replaces the old report. Under the new lines `AskSavePath` sees that `path` differs from `chosen` and that the file exists, and it calls `AskOverwrite` for `/docs/report.pdf`. A refusal gives an empty path, which `SaveThroughDialog` treats like a cancelled dialog.

`AskOverwrite` is the right call for this, because `Platform` describes it as the dialog's overwrite question for a path other than the one the dialog returned. I check `QFileInfo::exists` first, so that a new name is saved without a pointless question. When the user types `report.pdf` in full, `path` equals `chosen` and the dialog has already asked, so no second question follows.

After a refusal I could open the dialog again in a loop. I prefer to end the save. The text stays unsaved, the selection comes back and the user can repeat the command, while a loop would depend on a later dialog answer to end at all. It also keeps one meaning for an empty path: the user does not want this save.

For the plain save I need three outcomes, since a user who does not want to lose the original usually still wants to keep the text. `AskYesNoCancel` fits: Yes replaces the file, No goes to the save dialog and Cancel stops. Its buttons carry no custom labels, so the question text has to spell out what each one does.

Both callers first decide between the open file and the dialog, and now they share the question too. I put that decision in one file-local function, `AskSaveTarget`, which returns a `SaveTarget`. An empty path gives `Dialog` without a question, a file that needs no question gives `OpenFile`, and otherwise the answer decides. The callers keep what differs between them: only `OnFileSave` puts the saved suffix in the title.

The obvious alternative is to ask inside `SavePdfToPath`, since every save in this file ends there. That would be wrong for two reasons. A save that comes from the dialog has already had its overwrite question, so the user would be asked twice. The function is also public and called directly with the open file's path by a test that expects true, so it should stay a plain write. I note in its comment that asking is the caller's job.

The flag has to be cleared at the right moment. I do it in `SavePdfToPath`, next to `m_filePath = path` and `m_modified = false`, which run only after the PDF has been written. From then on the file at `m_filePath` is one of ours, whether it is the replaced original or a new name. If the write fails, the function returns earlier and the flag stays set, so the next attempt asks again. The flag is probably set where a file is opened, and I still have to check that.

Take an opened `/docs/scan.pdf` from another program, with changed text. Today Save overwrites it at once. With the new lines `AskSaveTarget` receives that path and true, and Cancel yields `SaveTarget::None`, so nothing is written. When the same thing happens while answering the save-changes question, `m_modified` is still true, so `ConfirmSaveChanges` returns false and whatever was about to discard the text does not go ahead. After one Yes and a successful write, the next Save passes false and asks nothing.

Image PDFs need some care. `OnFileSave` turns them away before it chooses a target, but `ConfirmSaveChanges` relies on the refusal in `SavePdfToPath`. Asking whether to replace the original and then refusing the save would be absurd. I therefore pass `m_askBeforeReplacing && !m_imageOnly` there, and the image PDF goes straight to the existing warning.

The dialog call itself also has to change. `GetSavePdfPath` takes the document's folder between the owner and the suggested name, and the present call does not supply one. I pass `DocumentFolder()`, so that the dialog starts beside the open document. This suits the new No answer well, because the user who keeps the original most likely wants the new file next to it. The suggested name is made as before, for both layouts.

Tests should pin each answer for an original from elsewhere, both through `OnFileSave` and through `ConfirmSaveChanges`: the file's bytes are unchanged after Cancel, the dialog opens after No, and a second save after Yes asks nothing. A failed write should leave the question in force. For the dialog, a name without the extension should be tried with and without an existing completed file, and a refusal should leave that file, `m_filePath` and the modified state alone. A fully typed name should never reach `AskOverwrite`.

@@ -5,6 +5,8 @@
 #include "writer/suggestfilename.h"
 #include "writer/writetextpdf.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const QString kImageOnlyCommand = QStringLiteral("画像PDFは表示専用です。保存できません。");
@@ -12,6 +14,12 @@
 const QString kSaveFailed = QStringLiteral("PDF保存に失敗しました。");
 const QString kA4SaveFailed = QStringLiteral("A4形式のPDF保存に失敗しました。");
 const QString kSaveChangesQuestion = QStringLiteral("変更があります。保存しますか？");
+const QString kReplaceOriginalQuestion = QStringLiteral(
+    "このPDFは本ソフトで作成されたものではありません。\n"
+    "上書き保存すると、元の画像とレイアウトは失われます。上書きしますか？\n\n"
+    "はい：上書き保存\n"
+    "いいえ：別の名前で保存\n"
+    "キャンセル：保存しない");
 const QString kSavedSuffix = QStringLiteral("  -  PDFを保存しました");
 const QString kA4SavedSuffix = QStringLiteral("  -  A4形式PDFを保存しました");
 
@@ -19,6 +27,22 @@
 QString WithPdfExtension(const QString& path)
 {
     return HasPdfExtension(path) ? path : path + QStringLiteral(".pdf");
+}
+
+// The path the save dialog gives, with its ".pdf"; empty when the user does not want the save.
+// The dialog has asked about overwriting the name it returned, but not about the name that the
+// appended extension makes of it: that one is asked about here.
+QString AskSavePath(Platform& platform, QWidget* owner, const QString& documentFolder,
+                    const QString& suggestedName)
+{
+    const QString chosen = platform.GetSavePdfPath(owner, documentFolder, suggestedName);
+    if (chosen.isEmpty())
+        return QString();
+    const QString path = WithPdfExtension(chosen);
+    const bool askedByDialog = path == chosen;
+    if (!askedByDialog && QFileInfo::exists(path) && !platform.AskOverwrite(owner, path))
+        return QString();
+    return path;
 }
 
 // The editor's selection while a save dialog has the focus.
@@ -47,6 +71,31 @@
     editor->ensureCursorVisible();
 }
 
+// Where a save without a dialog of its own goes.
+enum class SaveTarget {
+    OpenFile,  // over the open document's file
+    Dialog,    // to a name the user chooses
+    None,      // nowhere: the user stopped the save
+};
+
+// An untitled text needs the dialog. With askBeforeReplacing the user decides whether the file
+// at filePath may be replaced.
+SaveTarget AskSaveTarget(Platform& platform, QWidget* owner, const QString& filePath, bool askBeforeReplacing)
+{
+    if (filePath.isEmpty())
+        return SaveTarget::Dialog;
+    if (!askBeforeReplacing)
+        return SaveTarget::OpenFile;
+    switch (platform.AskYesNoCancel(owner, kReplaceOriginalQuestion)) {
+    case Platform::Answer::Yes:
+        return SaveTarget::OpenFile;
+    case Platform::Answer::No:
+        return SaveTarget::Dialog;
+    default:
+        return SaveTarget::None;
+    }
+}
+
 }  // namespace
 
 QString CKorvatelleDlg::GetEditorText() const
@@ -65,6 +114,7 @@
 }
 
 // Image PDFs are refused here too: the save question reaches this without a command's check.
+// Whether a file at path may be replaced is for the caller to ask.
 bool CKorvatelleDlg::SavePdfToPath(const QString& path, bool a4Layout)
 {
     if (m_imageOnly) {
@@ -78,6 +128,7 @@
     }
     m_filePath = path;
     m_modified = false;
+    m_askBeforeReplacing = false;  // the file is this program's own now
     UpdatePageIndex(text);
     UpdateTitle();
     return true;
@@ -89,10 +140,17 @@
         return true;
     switch (m_platform.AskYesNoCancel(this, kSaveChangesQuestion)) {
     case Platform::Answer::Yes:
-        if (m_filePath.isEmpty())
+        // SavePdfToPath refuses an image PDF, so there is no point in asking about replacing it.
+        switch (AskSaveTarget(m_platform, this, m_filePath, m_askBeforeReplacing && !m_imageOnly)) {
+        case SaveTarget::OpenFile:
+            SavePdfToPath(m_filePath);
+            break;
+        case SaveTarget::Dialog:
             OnFileSaveAs();
-        else
-            SavePdfToPath(m_filePath);
+            break;
+        case SaveTarget::None:
+            break;
+        }
         return !m_modified;
     case Platform::Answer::No:
         return true;
@@ -107,12 +165,17 @@
         m_platform.ShowWarning(this, kImageOnlyCommand);
         return;
     }
-    if (m_filePath.isEmpty()) {
+    switch (AskSaveTarget(m_platform, this, m_filePath, m_askBeforeReplacing)) {
+    case SaveTarget::OpenFile:
+        if (SavePdfToPath(m_filePath))
+            setWindowTitle(windowTitle() + kSavedSuffix);
+        break;
+    case SaveTarget::Dialog:
         OnFileSaveAs();
-        return;
-    }
-    if (SavePdfToPath(m_filePath))
-        setWindowTitle(windowTitle() + kSavedSuffix);
+        break;
+    case SaveTarget::None:
+        break;
+    }
 }
 
 void CKorvatelleDlg::OnFileSaveAs()
@@ -133,14 +196,14 @@
         return;
     }
     const KeptSelection selection = KeepSelection(m_editor);
-    const QString chosen = m_platform.GetSavePdfPath(this, SuggestFileName(GetEditorText(), a4Layout));
-    if (chosen.isEmpty()) {
+    const QString path =
+        AskSavePath(m_platform, this, DocumentFolder(), SuggestFileName(GetEditorText(), a4Layout));
+    if (path.isEmpty()) {
         RestoreSelection(m_editor, selection);
         return;
     }
     // The suffix follows this save's own result: an earlier save of the same path must not
     // make a failed one look successful.
-    const QString path = WithPdfExtension(chosen);
     const bool saved = SavePdfToPath(path, a4Layout);
     RestoreSelection(m_editor, selection);
     if (saved)
